The format tests pin the rules for amounts and dates in a few languages only. That the same instant gives the same date-time text whatever its zone is checked in English alone, and the short date's local day only in English and German. For most languages, no test would notice an amount losing its fractions of a cent, or seconds slipping into a time. Please have the tests hold these rules in each of the nine languages already used for the digits check, so that a mistake in a single language's form is caught. The existing expectations must stay in force.

The formatting functions make promises that do not depend on the language. The header says that amounts below one cent but not zero keep four decimals, that the date-time shows the local date and a time of day without seconds, and that the short date is the local date alone. The tests do not hold those promises equally everywhere. The check that an instant in Asia/Tokyo notation gives the same text calls `formatDateTime` with `"en"` only, and the short date is compared for `"en"` and `"de"` only.

The one loop over many languages is the digits check, which names nine codes inline: ar, de, en, es, et, fi, fr, pl and tr. It formats the amount 1234.5 and asks that the text contains a 1. That is the right question for a digit system, but it says nothing about decimals, seconds or time zones. A language's own date or currency form is where one language can go wrong while the others stay right, so this is the gap worth closing.

I could write out the exact expected text for each language. That would pin month abbreviations, kinds of space and separators that come from locale data, and I would have to guess several of them. Instead I check relations that follow from the promises themselves: two inputs that must give the same text, or two that must differ. The exact English and German date texts stay as they are and anchor the result, while the relations carry the rules to the other languages.

Money needs something slightly different, because an amount has to be compared with a value. A small helper, `digitsOf`, keeps only the characters 0 to 9, so the currency sign, its position, the grouping and the decimal separator drop out. A text such as "0,0040 €" becomes "00040" and "€0.00" becomes "000", so the number of decimals is still readable from the result. The digits check already demands the digits 0 to 9 in Arabic too, so the helper suits all nine codes.

Suppose Polish rounded 0.004 to two decimals and gave "0,00 €". The present loop formats only 1234.5 in Polish and would still pass. With the new test the digits are "000" where "00040" is expected, so it fails and `SCOPED_TRACE` names the language. Zero must give "000" and 0.01 must give "001", which pins both sides of the rule: neither gets four decimals. I include -0.004 because a comparison that forgets the sign would go wrong there, and 1234.5 because grouping must not disturb the digits.

For the date-time, the instant used in the test lies 15 seconds into its minute. Going back 15 seconds or forward 44 stays within that minute, from second 0 to second 59, so the text must not change. Going forward 60 seconds reaches the next minute, so the text must change. Without that last check, a form that left the time out altogether would satisfy the equalities. If Finnish showed seconds, today's English zone check would pass, whereas the comparison with second 59 would fail.

The short date gets the same treatment around the local day. The instant is 23:30 UTC on 1 March 2026, which is 08:30 on 2 March in Tokyo, so a form that used the date of the given notation would be exposed when the local day is still 1 March. I take the local day from `toLocalTime()` and build its midnight in local time, so the checks hold under both zones in which these tests run. The first and last second of that day must give the same text as the instant, and the next day must give a different one.

The nine codes move into one shared list, `kLanguages`, which the digits check uses as well, so a language added later is covered by all these loops at once. English is in that list, so the present Tokyo check is still made. Only tests are affected, and every new expectation follows from the documented behaviour of the functions.

@@ -13,6 +13,17 @@
     double amount;
     const char16_t* text;
 };
+
+// The languages in which the rules common to all of them are checked.
+constexpr const char* kLanguages[] = {"ar", "de", "en", "es", "et", "fi", "fr", "pl", "tr"};
+
+// The digits alone, without the signs, spaces and separators that differ by language.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') digits += c;
+    return digits;
+}
 
 }  // namespace
 
@@ -33,6 +44,18 @@
             << c.language << " " << c.amount;
 }
 
+TEST(FormatEur, DecimalsAreTheSameInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        EXPECT_EQ(digitsOf(formatEur(code, 0.0)), "000");
+        EXPECT_EQ(digitsOf(formatEur(code, 0.004)), "00040");
+        EXPECT_EQ(digitsOf(formatEur(code, -0.004)), "00040");
+        EXPECT_EQ(digitsOf(formatEur(code, 0.01)), "001");
+        EXPECT_EQ(digitsOf(formatEur(code, 1234.5)), "123450");
+    }
+}
+
 // Runs under two time zones (see tests.cmake): the text must show local time.
 TEST(FormatDateTime, ShowsLocalDateAndTimeOfDay) {
     const QDateTime utc(QDate(2026, 3, 1), QTime(23, 30, 15), Qt::UTC);
@@ -49,8 +72,17 @@
         EXPECT_EQ(en, QString::fromUtf16(u"Mar 1, 2026 6:30\u202fPM"));
         EXPECT_EQ(de, QString::fromUtf16(u"1. März 2026 18:30"));
     }
-    // The same instant in another zone's notation gives the same text.
-    EXPECT_EQ(formatDateTime(QStringLiteral("en"), utc.toTimeZone(QTimeZone("Asia/Tokyo"))), en);
+    // The same instant in another zone's notation gives the same text, and so does any other
+    // second of the same minute (utc is 15 seconds into it).
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        const QString text = formatDateTime(code, utc);
+        EXPECT_EQ(formatDateTime(code, utc.toTimeZone(QTimeZone("Asia/Tokyo"))), text);
+        EXPECT_EQ(formatDateTime(code, utc.addSecs(-15)), text);
+        EXPECT_EQ(formatDateTime(code, utc.addSecs(44)), text);
+        EXPECT_NE(formatDateTime(code, utc.addSecs(60)), text);
+    }
 }
 
 // Also under both zones: the day is the local one.
@@ -59,6 +91,18 @@
     const bool east = utc.toLocalTime().date() == QDate(2026, 3, 2);
     EXPECT_EQ(formatShortDate(QStringLiteral("en"), utc), east ? "3/2/2026" : "3/1/2026");
     EXPECT_EQ(formatShortDate(QStringLiteral("de"), utc), east ? "2.3.2026" : "1.3.2026");
+
+    // From its first second to its last, the local day has one text.
+    const QDateTime midnight(utc.toLocalTime().date(), QTime(0, 0));
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        const QString text = formatShortDate(code, utc);
+        EXPECT_EQ(formatShortDate(code, utc.toTimeZone(QTimeZone("Asia/Tokyo"))), text);
+        EXPECT_EQ(formatShortDate(code, midnight), text);
+        EXPECT_EQ(formatShortDate(code, midnight.addDays(1).addSecs(-1)), text);
+        EXPECT_NE(formatShortDate(code, midnight.addDays(1)), text);
+    }
 }
 
 // One system of digits on every screen: money is written with the digits 0 to 9 in every
@@ -71,7 +115,7 @@
             if (c.isDigit() && (c < u'0' || c > u'9')) return true;
         return false;
     };
-    for (const char* language : {"ar", "de", "en", "es", "et", "fi", "fr", "pl", "tr"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const QString code = QString::fromLatin1(language);
         for (const QString& text : {formatDateTime(code, when), formatShortDate(code, when), formatEur(code, 1234.5)}) {
